A caller who needs both the extreme values of a tensor and their positions has to call `max` and then `argmax`, or `min` and then `argmin`. Sorting needs the same pair of calls with `sort` and `argsort`. The arguments are repeated, and another thread may reshape the tensor between the two calls. Let `min`, `max` and `sort` accept a keyword-only `return_indices=False`. When it is true they return a `(values, indices)` tuple. For `min` and `max` without axes, the index is the flat one; with axes, anything but exactly one axis raises a ValueError. Calls that omit the keyword keep their results.

Today `min` and `max` are bound as thin lambdas over `reduction`, and `sort` calls `tarvel::sort` directly. Each of them hands back one tensor of values. The positions come from separate methods, `argmax`, `argmin` and `argsort`, which take the same tensor and the same axis again. Nothing in these bindings lets a caller ask for both halves of the answer at once.

That is more than an inconvenience. Every method converts its Python arguments and then runs its kernel inside `gil_free`, which gives up the interpreter lock once the tensors hold at least `kGilFreeElements` (16384) elements. Between two separate Python calls another thread can run and change the tensor's layout, so the values and the indices may describe different shapes. For the length of a single `gil_free` call, the `InUse` registration keeps other threads from replacing the shape or the storage. Running both kernels inside one such call closes that gap.

It does not make the tensor immutable, and I do not want to suggest that it does. An in-place write to the elements from another thread remains the program's own race, as it already is for one kernel. What the combined call does guarantee is that both results are computed for the same layout, from arguments that were converted once.

The kernels already exist and their conventions fit together. In `reduce.h`, `max` and `min` propagate NaN, and `argmax` and `argmin` count NaN as the extreme, so a slice that holds a NaN gives NaN together with the position of a NaN. On ties the first occurrence wins. I therefore need no new kernel, only a binding that calls the two existing ones together.

I considered computing the indices first and gathering the values through them. That would save a second pass for `min` and `max`, but the gather would have to handle the axis and the `keepdims` shapes here in the binding, and that is kernel work. Calling both kernels costs roughly what the two Python calls cost today, and the binding stays a layer that converts arguments and dispatches.

For `min` and `max` I add one template, `extreme<Max>`, in the same style as `arg_extreme<Max>` just above it. When `return_indices` is false it passes everything to `reduction` with the same kernels and the same name for error messages, so an ordinary call follows the path it follows now. In particular, `keepdims` is still ignored when `axes` is None, and the version with indices treats it the same way.

Take a tensor `t` holding [[1, 5, 5], [7, 2, 0]]. Today `t.max([1])` gives [5, 7], and `t.max([1], return_indices=True)` fails with a TypeError because the binding has no such keyword. With the new lines the first call still gives [5, 7], and the second gives the tuple ([5, 7], [1, 0]). The 1 in the indices is the first of the two fives. With `keepdims=True` both halves have shape [2, 1], because the same flag goes to both kernels.

Without axes, `t.max(return_indices=True)` gives ([7], [3]), each of shape [1]. The 3 is the flat row-major index, which is what `argmax` already returns for a whole tensor. I keep that convention instead of returning one coordinate per axis, so the result agrees with what existing callers of `argmax` know.

Several axes need a decision. `max([0, 1])` is a valid reduction, but `argmax` is documented to take exactly one axis. If I left this to the kernels, the maximum would be computed first and the call would then fail in `argmax`, probably with a message about a method the caller never used. Instead `extreme` checks the number of axes before any kernel runs and raises a `tarvel::ValueError` that starts with `max` or `min`. An empty list is caught by the same check. Calls without the indices never reach it, so reductions over several axes work as before.

The order of evaluation matters in one small respect. On an empty tensor both kernels of a pair raise a ValueError, and the arguments of an ordinary constructor call may be evaluated in any order. I build the pair with braces, which C++ evaluates from left to right, so the value kernel always runs first and its error is the one the caller sees.

For `sort` the pair comes from `sort` and `argsort` with the same axis, direction and stability. A tensor holding [3, 1, 2] gives [1, 2, 3] today, and with `return_indices=True` it gives ([1, 2, 3], [1, 2, 0]). When `stable` is false, the two kernels may order tied elements differently. That does no harm to the pair, because tied elements compare equal and each index still points at an element equal to the value beside it. The comment in `argsort` says that its parameters match those of `sort`, which is no longer quite true, so I reword it to name the exception.

The keyword goes behind `py::kw_only()`. The third positional slot of `var` and `std` already means `unbiased`, so a bare third `True` passed to `max` would be easy to misread. It also means that a surplus positional argument, which is refused today, is still refused. `return_indices` goes through `to_flag` like the other flags, so 0 and 1 work as well as False and True. The return type seen by pybind11 becomes `py::object`, as it already is for `l2_norm`, so the generated signature text for these three methods changes while the returned object for a plain call is still a Tensor.

Turning a pair of tensors into a tuple is what `l2_norm` does by hand at the end of its axis branch. With two more users, I move that step into a small helper, `pair_tuple`, and let `l2_norm` call it. The rule that Python objects are built only after `gil_free` has returned is then stated once, next to the code it governs. The result of `l2_norm` does not change. I also include `<utility>` directly, since the file now names `std::pair` itself.

A test should pin the examples above, including the tie, the `keepdims` shapes and the flat index, and should compare each tuple with the results of the separate methods on a tensor with NaNs and on one above 16384 elements. It should check the ValueError for two axes and for an empty list, and that plain `max([0, 1])` still works. One point has to be checked outside this code: `bind_fast` replaces some of the hottest methods after the other areas are bound. If `min`, `max` or `sort` were among them, the replacement would have to accept the new keyword too.

@@ -1,5 +1,8 @@
 // Reductions, sorting, trace and matrix products.
 #include "bind_util.h"
+
+#include <utility>
+
 #include "tarvel/linalg.h"
 #include "tarvel/reduce.h"
 
@@ -12,7 +15,8 @@
 // to to_flag.
 bool is_seq(py::handle o) { return PyList_Check(o.ptr()) || PyTuple_Check(o.ptr()); }
 
-// sum/mean/median/min/max: (t) over everything, or (t, axes, keepdims=False).
+// sum/mean/median/min/max: (t) over everything, or (t, axes, keepdims=False). min and max come here
+// through extreme, which can return the indices as well.
 template <Tensor (*All)(const Tensor&), Tensor (*Along)(const Tensor&, const tarvel::Axes&, bool)>
 Tensor reduction(const Tensor& t, py::handle axes, py::handle keepdims, const char* where) {
     // With axes None, keepdims is dropped without being converted, so even a value that to_flag
@@ -62,6 +66,42 @@
     return gil_free({&t}, [&] { return Max ? tarvel::argmax(t, a, keep) : tarvel::argmin(t, a, keep); });
 }
 
+using TensorPair = std::pair<Tensor, Tensor>;
+
+// The two tensors of a pair as a Python tuple. Building Python objects needs the GIL, so this takes
+// the result of gil_free and must not be called inside it. Moving each half hands its storage over
+// without a copy.
+py::tuple pair_tuple(TensorPair pair) {
+    return py::make_tuple(py::cast(std::move(pair.first)), py::cast(std::move(pair.second)));
+}
+
+// min/max: the values alone, or a tuple (values, indices) when return_indices is true. The indices
+// are those of argmin/argmax: flat without axes, otherwise positions along the one axis.
+template <bool Max>
+py::object extreme(const Tensor& t, py::handle axes, py::handle keepdims, py::handle return_indices) {
+    const char* where = Max ? "max" : "min";
+    if (!to_flag(return_indices))
+        return py::cast(Max ? reduction<&tarvel::max, &tarvel::max>(t, axes, keepdims, where)
+                            : reduction<&tarvel::min, &tarvel::min>(t, axes, keepdims, where));
+    // Both kernels run in one gil_free call, so no other thread can replace the layout between them.
+    // The braces fix the order: the value kernel runs first, and its error is the one reported.
+    if (axes.is_none())
+        return pair_tuple(gil_free({&t}, [&] {
+            return Max ? TensorPair{tarvel::max(t), tarvel::argmax(t)}
+                       : TensorPair{tarvel::min(t), tarvel::argmin(t)};
+        }));
+    const tarvel::Axes a = to_axes(axes, where);
+    // The values could be reduced along several axes, but an index is defined along one only. Checked
+    // here so that the message names the method that was called.
+    if (a.size() != 1)
+        throw tarvel::ValueError(std::string(where) + ": return_indices needs exactly one axis");
+    const bool keep = to_flag(keepdims);
+    return pair_tuple(gil_free({&t}, [&] {
+        return Max ? TensorPair{tarvel::max(t, a, keep), tarvel::argmax(t, a, keep)}
+                   : TensorPair{tarvel::min(t, a, keep), tarvel::argmin(t, a, keep)};
+    }));
+}
+
 template <Tensor (*Fn)(const Tensor&, const Tensor&, bool, bool)>
 Tensor product(const Tensor& a, py::handle b, py::handle ta, py::handle tb, const char* where) {
     // Binds to the tensor behind b, which the running Python call keeps alive. It is resolved
@@ -98,18 +138,11 @@
                 return reduction<&tarvel::median, &tarvel::median>(t, axes, keep, "median");
             },
             py::arg("axes") = none, py::arg("keepdims") = false)
-        .def(
-            "min",
-            [](const Tensor& t, py::handle axes, py::handle keep) {
-                return reduction<&tarvel::min, &tarvel::min>(t, axes, keep, "min");
-            },
-            py::arg("axes") = none, py::arg("keepdims") = false)
-        .def(
-            "max",
-            [](const Tensor& t, py::handle axes, py::handle keep) {
-                return reduction<&tarvel::max, &tarvel::max>(t, axes, keep, "max");
-            },
-            py::arg("axes") = none, py::arg("keepdims") = false)
+        // return_indices is keyword-only: the third positional slot means unbiased in var and std.
+        .def("min", &extreme<false>, py::arg("axes") = none, py::arg("keepdims") = false, py::kw_only(),
+             py::arg("return_indices") = false)
+        .def("max", &extreme<true>, py::arg("axes") = none, py::arg("keepdims") = false, py::kw_only(),
+             py::arg("return_indices") = false)
         .def("var", &spread<false>, py::arg("axes") = none, py::arg("keepdims") = none, py::arg("unbiased") = none)
         .def("std", &spread<true>, py::arg("axes") = none, py::arg("keepdims") = none, py::arg("unbiased") = none)
         .def("argmax", &arg_extreme<true>, py::arg("axes") = none, py::arg("keepdim") = false)
@@ -123,10 +156,7 @@
                 if (axis.is_none()) return py::cast(gil_free({&t}, [&] { return tarvel::l2_norm(t); }));
                 const std::int64_t a = to_int(axis, "l2_norm");
                 const bool k = to_flag(keep);
-                auto pair = gil_free({&t}, [&] { return tarvel::l2_norm(t, a, k); });
-                // Building Python objects needs the GIL, so the casts wait until gil_free has
-                // returned. Moving each half hands its storage over without a copy.
-                return py::make_tuple(py::cast(std::move(pair.first)), py::cast(std::move(pair.second)));
+                return pair_tuple(gil_free({&t}, [&] { return tarvel::l2_norm(t, a, k); }));
             },
             py::arg("axis") = none, py::arg("keepdims") = false)
         .def(
@@ -142,20 +172,29 @@
             py::arg("g"), py::arg("sumsq"), py::arg("axis"))
         .def(
             "sort",
-            [](const Tensor& t, py::handle axis, py::handle desc, py::handle stable) {
+            [](const Tensor& t, py::handle axis, py::handle desc, py::handle stable,
+               py::handle return_indices) -> py::object {
                 // The default -1 reaches tarvel::sort unchanged; nothing here wraps or
                 // range-checks the axis, so that is left to the kernel.
                 const std::int64_t a = to_int(axis, "sort");
                 const bool d = to_flag(desc), s = to_flag(stable);
-                return gil_free({&t}, [&] { return tarvel::sort(t, a, d, s); });
-            },
-            py::arg("axis") = -1, py::arg("descending") = false, py::arg("stable") = true)
+                if (!to_flag(return_indices))
+                    return py::cast(gil_free({&t}, [&] { return tarvel::sort(t, a, d, s); }));
+                // With stable false the two kernels may order ties differently. Tied elements compare
+                // equal, so each index still points at an element equal to the value beside it.
+                return pair_tuple(gil_free({&t}, [&] {
+                    return TensorPair{tarvel::sort(t, a, d, s), tarvel::argsort(t, a, d, s)};
+                }));
+            },
+            py::arg("axis") = -1, py::arg("descending") = false, py::arg("stable") = true, py::kw_only(),
+            py::arg("return_indices") = false)
         .def(
             "argsort",
             [](const Tensor& t, py::handle axis, py::handle desc, py::handle stable) {
                 const std::int64_t a = to_int(axis, "argsort");
-                // Parameters, order and defaults match those of sort, so one set of arguments can
-                // be given to both. Change them together.
+                // Apart from the keyword-only return_indices of sort, parameters, order and defaults
+                // match those of sort, so one set of arguments can be given to both. Change them
+                // together.
                 const bool d = to_flag(desc), s = to_flag(stable);
                 return gil_free({&t}, [&] { return tarvel::argsort(t, a, d, s); });
             },
